On the restaurant's menu card in Words mode, pointing at a section heading such as Breakfast or Dinner doesn't show which words belong to it. The words stay black, and two sections can share a column, so a learner who is unsure of the heading has to guess where its section ends. While the pointer is on a section heading, the words of that section should take the heading's red. They should turn black again when the pointer moves to another label or to the background, or when an activity button is pressed. This should work in every help language, including Polish.

In Words mode, hotSpotMoved receives the pointer's moves over the labels of the menu card. Today it leaves at once when the page is in another mode or the pointer is still on the current hot spot. Otherwise it goes on to the Polish picture for two of the headings, or to the ordinary hover steps. None of the lines I am about to change gives a word a new colour there. The colours are set once in load, where Text labels become black and the Heading, Title and Dots labels become red, and the card looks the same wherever the pointer is.

That wastes what the headings could teach. A learner who doesn't know the word "Breakfast" can read the tool tip in the help language, but the card itself could answer the question by showing the words that Breakfast covers. Layout alone doesn't make this obvious, because the card has only three columns and a column can hold more than one section.

The data for this already exists in kCard. Its rows follow the card from top to bottom and column by column, so the words of a section come directly after their heading and stop at the next one. I considered a separate table from each heading to its hot spots, but that would be a second list to maintain beside kCard, and a word moved on the card could end up in the wrong section without anyone noticing. Reading the section from the row order avoids this. The price is that the row order now carries meaning, so the comment above kCard has to say so.

The work goes into one free function, markSection, which takes the page and a hot spot number. It walks the rows, and at each Heading row it notes whether that row's hot spot is the one it was given. Text rows after a match become red and all other Text rows become black. The same call therefore marks one section and clears any other, and there is no remembered state that could disagree with the screen. The function needs no new member, since the label's own colour is the state.

The title and the dotted rows need care. They are red already and aren't words, so the function skips every row that isn't Text or Heading. A dotted row inside Dinner doesn't end the section either, because only a Heading row changes the flag. If the pointer is on the title, hot spot 41, no Heading row matches, so nothing is marked. Joining words such as "and" are Text rows, and I let them change with their section, since "toast and butter" with a black "and" in the middle would look like a mistake.

The position of the call in hotSpotMoved matters more than it seems. The obvious place is after the test for the current hot spot, but the Polish branch deliberately doesn't set HoveredHotSpot. Suppose the help language is Polish, the pointer goes from toast, hot spot 31, to Breakfast, 36, and then quickly back to toast without a move on the background. HoveredHotSpot is still 31, so the existing test returns early, and a call placed after it would leave Breakfast's words red. I therefore split the condition: the mode test comes first, then the marking, then the hot spot test.

With that order, a move on hot spot 36 in Words mode turns the words from toast to yogurt red, where today they stay black. A move on 38 then turns those words black and Dinner's words red in the same pass. A move on 31 matches no heading, so every word is black. In any other mode the function still returns true before it touches a colour, and the result of hotSpotMoved remains true on the early paths.

Because the call now runs on each move, including moves within one label, I don't want it to restyle every word each time. Setting a colour on a control probably refreshes its style, which is wasteful for dozens of labels per pointer event. The function compares foreColor with the wanted colour first and calls setForeColor only when they differ. A repeated move on the same heading then costs one walk over 51 rows and changes no label.

Two other moments have to clear the marks. When the pointer goes onto the background, pointerLeft already clears the dish and resets HoveredHotSpot in Words mode, so the marks belong beside those steps. The other moment is the press of an activity button, where buttonPressed hides the labels and the answer frames. If a heading was the last thing the pointer touched, its words could still be red when the card is shown again, so I clear them there too. Both places pass kNoHeading, which is -1 and can't be a hot spot on the card.

The two colours need a single definition, since the comparison and the return to black depend on load and markSection agreeing. I name them kWordColour and kHeadingColour and use them in load's switch for all four styles. The values are the same black and the same bgr(0x000000FF) as now, so the card opens looking as it does today. Using the heading's own red for the marked words, and not a third colour, ties them visibly to the heading.

The pointers are safe under the rule that load already follows: it dereferences the ClickFrame entry of each row in kCard without a null test. markSection visits only hot spots from the same table, so it asks for nothing new. The American captions change text and not colour, so the marking works on them in the same way.

A test should open the page in Words mode, move onto hot spot 36 and check that label 31 is red while soup stays black, then move onto 38 and expect the reverse. It should also check that 41 marks nothing, and that pointerLeft and a button press turn the words black. The case most worth pinning is the Polish one, from 31 to 36 and back to 31, because it fails if the marking ever moves below the HoveredHotSpot test.

@@ -4,8 +4,8 @@
  * definition, and RestaurantRules::load, which creates the extra controls and leaves them hidden.
  * buttonPressed then chooses what each activity shows: the menu card with a dish frame, the
  * writing scene, or the restaurant picture with answer frames. In Words mode pointer moves pass
- * through hotSpotMoved, and hover fills the frame. load must run before the other page handlers,
- * because they use the control pointers it stores.
+ * through hotSpotMoved, which marks the words under a heading, and hover fills the frame. load
+ * must run before the other page handlers, because they use the control pointers it stores.
  */
 #include "topics/outandabout/restaurant/Restaurant.h"
 
@@ -49,7 +49,11 @@
     CardStyle style = CardStyle::Text;
 };
 
-// Three centred columns; the labels of one line stand side by side.
+// Three centred columns; the labels of one line stand side by side. The row order also gives the
+// sections: the words of a heading are the Text rows after it, up to the next Heading row.
+// Breakfast (36) thus covers the words from toast (31) to yogurt (1), and Dinner (38) begins the
+// next section. A new word has to be entered below its own heading, or markSection would count it
+// to another one.
 const CardLabel kCard[kCardLabels] = {
     // Left column.
     {41, 1640, 480, 1425, 540, "MENU", CardStyle::Title},
@@ -287,6 +291,33 @@
     return d;
 }
 
+// The colours of the card: one for its words, one for its headings, title and dotted rows. load
+// and markSection share them, so a word that is no longer marked looks as it did at the start.
+const QColor kWordColour(Qt::black);
+const QColor kHeadingColour = bgr(0x000000FF);
+
+// Given to markSection when no section is to be marked; no hot spot has this number.
+constexpr int kNoHeading = -1;
+
+// Writes the words of one section in the colour of its heading and all other words of the card in
+// their plain colour, so one call both marks a section and clears the one before. Any number that
+// isn't a section heading, such as an item, a joining word or the title, only clears.
+void markSection(TopicPage& page, int heading) {
+    bool inSection = false;
+    for (const CardLabel& c : kCard) {
+        if (c.style == CardStyle::Heading) {
+            inSection = c.hotSpot == heading;
+            continue;
+        }
+        // The title and the dotted rows keep their colour. A dotted row doesn't end a section.
+        if (c.style != CardStyle::Text) continue;
+        tam::Label& l = *page.ClickFrame[static_cast<size_t>(c.hotSpot)];
+        const QColor& colour = inSection ? kHeadingColour : kWordColour;
+        // This runs on every pointer move over the card, so only a real change is passed on.
+        if (l.foreColor() != colour) l.setForeColor(colour);
+    }
+}
+
 // Tool tips of the headings 36..41 by help language; Polish "Breakfast" and "Snacks" are
 // pictures instead.
 const char* const kHeadingTips[5][6] = {
@@ -312,19 +343,19 @@
         switch (c.style) {
             case CardStyle::Text:
                 l.setFont(s("Arial"), 14.25);
-                l.setForeColor(QColor(Qt::black));
+                l.setForeColor(kWordColour);
                 break;
             case CardStyle::Heading:
                 l.setFont(s("Arial"), 15.75, true);
-                l.setForeColor(bgr(0x000000FF));
+                l.setForeColor(kHeadingColour);
                 break;
             case CardStyle::Title:
                 l.setFont(s("Arial"), 24, true);
-                l.setForeColor(bgr(0x000000FF));
+                l.setForeColor(kHeadingColour);
                 break;
             case CardStyle::Dots:
                 l.setFont(s("Arial"), 14.25, true);
-                l.setForeColor(bgr(0x000000FF));
+                l.setForeColor(kHeadingColour);
                 break;
         }
         // With automatic sizing on, the width follows whichever caption is set, so the American
@@ -410,7 +441,12 @@
 // Handles pointer moves in Words mode; in other modes, or while the pointer stays on the current
 // hot spot, nothing is restarted. The result is true on every path.
 bool RestaurantRules::hotSpotMoved(TopicPage& page, int hotSpot, int x, int y) {
-    if (page.PageMode != TopicPage::Words || hotSpot == page.HoveredHotSpot) return true;
+    if (page.PageMode != TopicPage::Words) return true;
+    // This comes before the test for the current hot spot, because the Polish branch below leaves
+    // HoveredHotSpot at the label before the heading. A pointer that goes straight back to that
+    // label would end at the test, and the section would stay marked.
+    markSection(page, hotSpot);
+    if (hotSpot == page.HoveredHotSpot) return true;
     if (page.settings().HelpLanguage == 4 && (hotSpot == kBreakfast || hotSpot == kSnacks)) {
         // HoveredHotSpot is deliberately not set in this branch. If it were, the test at the top
         // would end the next move early, and HoverPoint would keep the place of the first move
@@ -462,6 +498,7 @@
     if (page.PageMode != TopicPage::Words) return;
     Picture4->setPicture(QPixmap());
     page.HoveredHotSpot = -1;
+    markSection(page, kNoHeading);
 }
 
 // Switches the activity by hiding the labels, answer frames and dish frame first and then showing
@@ -471,6 +508,9 @@
     for (tam::Label* l : page.ClickFrame)
         if (l) l->hide();
     for (tam::Label* q : QuizFrame) q->hide();
+    // The pointer may have gone from a heading to the button without a move on the background, so
+    // the card is unmarked here too, before it is shown again.
+    markSection(page, kNoHeading);
     Picture5->hide();
     const bool us = page.settings().USEnglish;
     switch (index) {
